The fatal report tests check the presenter, the observer and the exit procedures mostly one at a time, so a regression in how they work together could pass unnoticed. The tests should also pin down these combinations:
- Exit procedures run after a presenter has shown the report, and after an observer has returned.
- An empty presenter brings the stderr text back.
- An observer that throws keeps the presenter and the exit procedures out of the report.
- The end of a `FatalAsException` restores the earlier behaviour, even when the report itself unwinds the scope.

Existing checks must stay at least as strict, and the runtime does not change.

The fatal report has several hooks that can all be set in one process: a presenter, an observer, a list of exit procedures, and `FatalAsException`, which works through the observer. The contract in `runtime/fatal.h` is mostly about how these relate. An observer is called instead of the presenter, the exit procedures and the exit; if it returns, the report goes on as if none were installed; an empty presenter means stderr.

The presenter test shows the weakness well. Its statement installs a presenter that prints caption and text in brackets, then calls `rt::FatalError("shown")`, and the test matches `^\[Runtime error\|shown\]\n$` with exit code 2. No exit procedure is registered in that statement. A runtime that exits straight after the presenter returns, and forgets the exit procedures on that path, would therefore still pass.

The test of an observer that returns has the same hole. It expects `observed`, then `Runtime error: broken`, then exit code 2. That proves the text is still shown, but "as if none were installed" also covers the exit procedures, and this statement does not register any. If the fallback printed the text and skipped them, the pattern would still match.

For these two tests I prefer to sharpen what is there rather than write near copies. Each statement gets one exit procedure that prints `exit procedure`, and each pattern gets that line at its end. The old expectations survive in full: the caption, the text, the exit code and both anchors stay. Since the patterns are anchored, the additional line also fixes the order, because the procedure has to run after the report is shown.

With concrete values, `rt::FatalError("shown")` in the present test should leave `[Runtime error|shown]` and a newline on stderr. With the exit procedure registered, the expected stderr is that same line followed by `exit procedure` and a newline. A runtime that skipped the procedures would still produce the first output, which the present pattern accepts and the stricter one rejects.

Returning to stderr needs a case of its own. The statement installs the bracket presenter, then passes `nullptr` to `SetFatalPresenter`, and then reports `plain`. The expected output is `Runtime error: plain` alone. Installing a real presenter first matters: without it the test would only show the default state, and a setter that ignored empty functions would pass. With it, such a setter would print `[Runtime error|plain]` and fail the match.

An observer that throws is the opposite case, since here the other hooks must stay quiet. The statement sets a presenter, an exit procedure and an observer that throws an `int`, catches that `int` around `FatalError`, prints `caught`, and then ends through `rt::ExitProgram(7)`. The expected stderr is `caught` followed by `exit procedure`. If the report consulted the presenter first, a bracketed line would appear. If it ran the exit procedures before the observer, their line would come before `caught`.

Ending that statement with `ExitProgram` is deliberate. It gives the child a definite exit code, and it also shows that the exit procedure is still registered after the observed report and runs exactly once. Just leaving the statement would make the death test fail, and a bare `std::exit` would tell me nothing about the exit procedures.

`FatalAsException` has two properties left to pin. The first is that its destructor restores the earlier observer when the report itself unwinds the scope. The header names the verifier and the file check as its intended users, and code of that kind probably lets the exception leave the scope in some places. An in-process case fits this: a `FatalTrap` outside, a scope inside `EXPECT_THROW` that reports without catching, and a second report afterwards. The first must throw `FatalReportThrown` and the second `FatalReported`, so the two exception types tell which observer is active.

The second property is what happens when there was no observer before the scope. After the scope ends, a report must end the process again, and only a child process can show that. The statement reports `held` inside the scope, catches it and prints `caught held`; after the scope it reports `loose`. The expected stderr is `caught held`, `Runtime error: loose`, `exit procedure`, with exit code 2. If the destructor left its own observer installed, the second report would throw again instead of ending the process, and the death test would fail.

The presenter that prints in brackets is now needed in three statements, so I move it out of its lambda into a small function, `ShowInBrackets`, beside `Seen`. It keeps the format string `[%s|%s]\n`, so the existing presenter test sees the same line as before. The exit procedure lambdas stay inline: they are one line long, and reading the printed text next to the pattern is worth more than removing that repetition. The function needs nothing beyond the standard headers for `std::string` and `std::fprintf`, both of which the presenter lambda already relies on.

The new death tests follow the conventions already in place. They set the `threadsafe` style, they do all their setup inside the statement so that it is gone with the child, and they match the complete stderr text between `^` and `$`. Commas need some care, because `EXPECT_EXIT` is a macro and braces do not protect them. In these statements they occur only inside parentheses, in call arguments and lambda parameters.

I leave out cases the contract does not settle, such as an exit procedure that itself makes a fatal report. The header does not say what should happen there, so a test would only freeze whatever the implementation happens to do. Each new expectation follows from a sentence in the header, so they should hold for the runtime as it stands, and I still have to run them to confirm it. The opening comment of the tests speaks only of the text on stderr when there is no observer, so I widen it to name the presenter and the combinations.

@@ -1,5 +1,5 @@
-// Tests of the fatal report: what an observer sees, and without one the text on stderr, the exit
-// procedures last registered first and exit code 2.
+// Tests of the fatal report: what an observer sees, and without one the text from the presenter or
+// on stderr, the exit procedures last registered first and exit code 2. Also how these combine.
 #include "runtime/fatal.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 struct Seen {
     std::string caption, text;
 };
+
+// A presenter for the death tests. The brackets tell its line from the default one on stderr.
+void ShowInBrackets(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "[%s|%s]\n", caption.c_str(), text.c_str());
+}
 
 TEST(FatalTest, ObserverSeesTheCaptionAndTheInternalErrorText) {
     Seen seen;
@@ -80,6 +85,19 @@
     EXPECT_THROW(tps::InternalError(814), testing_support::FatalReported);
 }
 
+// A report that is not caught inside the scope unwinds it, and the observer that was there before
+// must take over again in that case too.
+TEST(FatalTest, AReportThatUnwindsFatalAsExceptionRestoresTheObserverBefore) {
+    testing_support::FatalTrap outer;
+    EXPECT_THROW(
+        {
+            rt::FatalAsException scope;
+            rt::FatalError("inside");
+        },
+        rt::FatalReportThrown);
+    EXPECT_THROW(rt::FatalError("after"), testing_support::FatalReported);
+}
+
 TEST(FatalDeathTest, WithoutObserverPrintsRunsExitProceduresLastFirstAndExitsWith2) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pattern is anchored at both ends, so extra output or the order one, two would fail it.
@@ -100,9 +118,10 @@
         {
             rt::SetFatalObserver(
                 [](const std::string&, const std::string&) { std::fputs("observed\n", stderr); });
+            rt::AddExitProcedure([] { std::fputs("exit procedure\n", stderr); });
             rt::FatalError("broken");
         },
-        ::testing::ExitedWithCode(2), "^observed\nRuntime error: broken\n$");
+        ::testing::ExitedWithCode(2), "^observed\nRuntime error: broken\nexit procedure\n$");
 }
 
 TEST(FatalDeathTest, APresenterShowsTheReportInsteadOfStderr) {
@@ -111,12 +130,23 @@
     // anchored match.
     EXPECT_EXIT(
         {
-            rt::SetFatalPresenter([](const std::string& caption, const std::string& text) {
-                std::fprintf(stderr, "[%s|%s]\n", caption.c_str(), text.c_str());
-            });
+            rt::SetFatalPresenter(ShowInBrackets);
+            rt::AddExitProcedure([] { std::fputs("exit procedure\n", stderr); });
             rt::FatalError("shown");
         },
-        ::testing::ExitedWithCode(2), "^\\[Runtime error\\|shown\\]\n$");
+        ::testing::ExitedWithCode(2), "^\\[Runtime error\\|shown\\]\nexit procedure\n$");
+}
+
+TEST(FatalDeathTest, AnEmptyPresenterBringsTheStderrTextBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first presenter makes sure that the empty one really replaces something.
+    EXPECT_EXIT(
+        {
+            rt::SetFatalPresenter(ShowInBrackets);
+            rt::SetFatalPresenter(nullptr);
+            rt::FatalError("plain");
+        },
+        ::testing::ExitedWithCode(2), "^Runtime error: plain\n$");
 }
 
 TEST(FatalDeathTest, ExitProgramRunsTheExitProceduresAndExitsWithItsCode) {
@@ -130,4 +160,43 @@
         ::testing::ExitedWithCode(7), "^second\nfirst\n$");
 }
 
+TEST(FatalDeathTest, AnObserverThatThrowsKeepsPresenterAndExitProceduresOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exit procedure belongs to ExitProgram here: run by the report, it would print its line
+    // before "caught".
+    EXPECT_EXIT(
+        {
+            rt::SetFatalPresenter(ShowInBrackets);
+            rt::AddExitProcedure([] { std::fputs("exit procedure\n", stderr); });
+            rt::SetFatalObserver([](const std::string&, const std::string&) { throw 1; });
+            try {
+                rt::FatalError("observed");
+            } catch (int) {
+                std::fputs("caught\n", stderr);
+            }
+            rt::ExitProgram(7);
+        },
+        ::testing::ExitedWithCode(7), "^caught\nexit procedure\n$");
+}
+
+TEST(FatalDeathTest, AfterFatalAsExceptionAReportEndsTheProcessAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No observer is installed before the scope, so none may be left after it.
+    EXPECT_EXIT(
+        {
+            rt::AddExitProcedure([] { std::fputs("exit procedure\n", stderr); });
+            {
+                rt::FatalAsException scope;
+                try {
+                    rt::FatalError("held");
+                } catch (const rt::FatalReportThrown& e) {
+                    std::fprintf(stderr, "caught %s\n", e.what());
+                }
+            }
+            rt::FatalError("loose");
+        },
+        ::testing::ExitedWithCode(2),
+        "^caught held\nRuntime error: loose\nexit procedure\n$");
+}
+
 }  // namespace
